The special-pages summary tests check the reader and the writers against fixed byte vectors, but never against each other. The user interface reads a stored block and writes it back, so a fault that shows only in that round trip goes unnoticed today. The tests should cover reading back written blocks, including 16-bit values that need both bytes, and rewriting blocks that hold skipped bytes. They should also show that fields a record does not store leave its bytes alone, and that two records are handled correctly in block sizes from 5 to 40 bytes.

The present tests treat the codec as two separate halves. SharedVectors parses hand-built blocks and compares the entries with the expected records, and it ends with a check that the last entry has the type kSPRecordEnd. The writer tests go the other way and compare the written bytes with the shared byte vectors or with blocks assembled by qvtest::SPBlock. No written block is handed to ParseSPSummaryBlock, and no parsed list is handed to WriteSPSummaryBlock.

That matters because the program does both in sequence. The user interface rebuilds its list from the stored block and writes it back, and the rendering side reads the result. The parsed list also differs from the lists the writer tests build, because it closes with an end entry. The writer has to leave that entry out, and the natural place to prove it is a list that really comes from the parser.

I therefore want a small helper, ReadBack, that parses a block and returns its records in the neutral record type the tests already compare. It drops the end entry, so the result can stand directly beside a list of expected records. A refused block needs care: the parser leaves the entry list empty, and a helper that simply returned an empty vector would make a refusal look like a valid block without records. ReadBack returns one record of type -1 in that case. An entry's type is a uint8_t, so no parsed record can have that value.

In SharedVectors I pass list.entries, with its end entry, to WriteSPSummaryBlock at the full kSPSummaryBlockSize and expect ReadBack to return v.records. This runs for every accepted vector, because the refused ones leave the loop earlier. Using the parsed list rather than EntriesOf(v.records) is deliberate, since EntriesOf would build a list without an end entry and the test would miss the case I care about.

Reading back is not enough for two kinds of accepted block. In one, a record follows the first end byte, and in the other a length byte of 20 on a 17-byte insert skips three padding bytes. The comment above WriterMakesTheVectorsBlocks already limits that test to records with their own size as length byte and nothing behind the end byte. For the rest, the bytes change on rewriting, and the new form deserves an exact comparison.

For the padded insert followed by an exception range, the parser answers 2. Under the new test the rewritten block has 2 in its header, then the insert with length byte 17, then the exception record directly behind it, then the end byte and zeros up to 8283 bytes. The three 0xAB padding bytes are gone. For the block with the early end byte, the parser answers 1 and the rewritten block holds the insert alone. I build both inputs in the test itself instead of looking up vectors by name, so that the input and the expected bytes stand side by side.

The shared records also leave a gap in the values. The insert has page 5 and 3 sheets, and the exception range starts at page 6, so the high bytes of these 16-bit fields are all 0. A codec that lost the high byte of an insert's page would still give 5 for 5. With page 65535 the same fault would give 255, and the comparison would fail.

So I take copies of the shared insert and exception records and raise only the wide fields. The insert gets paper size -32768, page 65535 and 0x0304 sheets. The exception gets paper size 32767 and the page range 0x0506 to 65535. For 65535 I use kSPMaxPage, because the codec's header names it as the highest page a record can hold. Distinct bytes in 0x0304 and 0x0506 also make a swap of the two bytes on one side visible. A swap made by both sides would cancel out in a round trip, but the existing byte comparisons cover that case.

The record writer has a second boundary worth checking: what it must not store. SPSummaryEntry is one struct for every kind, so a front cover entry can carry a page or a duplex value that its record has no place for. The inserter is 16 bits wide in the entry, while covers and inserts store its low 8 bits. An exception range stores no inserter at all. EntryOf leaves the fields of other kinds at 0 for the shared records, so stray values there are never tried.

WithSurplus fills exactly those fields and the inserter's high byte. For the front cover, inserter 6 becomes 0xEE06, while insert_option becomes 0xEE and page becomes 0xEEEE. The record must still have 14 bytes with 6 as its inserter. I compare the whole 20-byte buffer with the one written from the clean entry, so the bytes behind the record are covered as well. For types 0, 5 and 255 the surplus entry is written into the same buffer as the blank one, and the existing comparison with 0xCC then covers both calls.

BlockWriterKeepsRoomForTheEndByte checks sizes 36 and 35 for a cover and an insert. I add a separate test over sizes 5 to 40 for the same pair. The cover needs 4 + 14 + 1 = 19 bytes and both records need 36, so sizes 5 to 18 hold no record, 19 to 35 hold the cover, and 36 to 40 hold both. At 18 bytes the cover itself would fit, but its end byte would not, so the block must be the header followed by zeros.

The choice of records matters in that test. If a short record followed a long one that does not fit, the expected result would depend on whether the writer stops at the first misfit or tries the next entry. The contract probably means that it stops, but I do not want to settle that question here. With the cover first, the longer insert can never fit where the cover does not, so the expectation follows from the room rule alone. I start at 5 because that is the smallest size with room for the header and the end byte.

Each of those buffers gets four extra bytes of 0xCC behind the size passed to the writer, and they must still be 0xCC afterwards. A check on the block alone could not see a write that runs past its end. The block is then trimmed to its size, compared byte for byte and read back.

The last check concerns the block with header count 3 that holds one insert. I read it back and expect only kSPInsertRecord, which shows that the reader takes the number of records from the records and not from the header. The file comment needs a few words on ReadBack and WithSurplus. All existing checks stay as they are, and every new expectation follows from the codec's documented layout and contract, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * that whole records compare at once; EntryOf goes the other way and feeds the writers. The
  * parsing test starts from a used list to see that it is reset. The writing tests fill their
  * output with 0xCC first, so that a byte the writer leaves alone can be told from one it wrote.
+ * The parser and the writers are also checked against each other: ReadBack parses a written block
+ * into the vectors' record type, and WithSurplus fills the fields a record must not store.
  */
 #include "records/sp_summary.h"
 
@@ -68,6 +70,38 @@
   return entries;
 }
 
+// Fills the fields that a record of the entry's type does not store, and the high byte of the
+// inserter, of which a record stores the low 8 bits at most. The written bytes must not change.
+SPSummaryEntry WithSurplus(SPSummaryEntry e) {
+  if (e.type != kSPRecordFrontCover && e.type != kSPRecordBackCover) {
+    e.cover_option = 0xEE;
+    e.printing_option = 0xEE;
+  }
+  if (e.type != kSPRecordInsert) {
+    e.insert_option = 0xEE;
+    e.page = 0xEEEE;
+    e.sheets = 0xEEEE;
+  }
+  if (e.type != kSPRecordException) {
+    e.duplex = 0xEE;
+    e.first_page = 0xEEEE;
+    e.last_page = 0xEEEE;
+  }
+  e.paper.inserter = static_cast<uint16_t>(e.paper.inserter | 0xEE00);
+  return e;
+}
+
+// Parses a written block and gives its records without the end entry. A refused block gives one
+// record of type -1, so that it cannot pass for a block without records.
+std::vector<qvtest::SPVectorRecord> ReadBack(const std::vector<BYTE>& block) {
+  SPSummaryEntryList list;
+  ParseSPSummaryBlock(list, block.data(), static_cast<uint32_t>(block.size()));
+  if (list.entries.empty()) return {qvtest::SPVectorRecord{.type = -1}};
+  std::vector<qvtest::SPVectorRecord> records;
+  for (std::size_t i = 0; i + 1 < list.entries.size(); ++i) records.push_back(Neutral(list.entries[i]));
+  return records;
+}
+
 TEST(SPSummaryTest, SharedVectors) {
   for (const auto& v : qvtest::SPSummaryVectors()) {
     SCOPED_TRACE(v.name);
@@ -89,6 +123,10 @@
     ASSERT_EQ(list.entries.size(), v.records.size() + 1);
     for (std::size_t i = 0; i < v.records.size(); ++i) EXPECT_EQ(Neutral(list.entries[i]), v.records[i]) << i;
     EXPECT_EQ(list.entries.back().type, kSPRecordEnd);
+    // The parsed list goes to the writer as it is, with the end entry, which the writer leaves out.
+    std::vector<BYTE> rewritten(kSPSummaryBlockSize, 0xCC);
+    WriteSPSummaryBlock(rewritten.data(), kSPSummaryBlockSize, static_cast<int32_t>(count), list.entries);
+    EXPECT_EQ(ReadBack(rewritten), v.records);
   }
 }
 
@@ -99,8 +137,26 @@
   EXPECT_TRUE(list.entries.empty());
 }
 
+// The shared insert and exception records have small pages and paper codes, so that a lost high
+// byte would mostly go unseen in them.
+TEST(SPSummaryTest, WideFieldsReadBackWhole) {
+  qvtest::SPVectorRecord insert = qvtest::kSPInsertRecord;
+  insert.paper_size = -32768;
+  insert.page = static_cast<int>(kSPMaxPage);
+  insert.sheets = 0x0304;
+  qvtest::SPVectorRecord exception = qvtest::kSPExceptionRecord;
+  exception.paper_size = 32767;
+  exception.first_page = 0x0506;
+  exception.last_page = static_cast<int>(kSPMaxPage);
+  const std::vector<qvtest::SPVectorRecord> records = {insert, exception};
+  std::vector<BYTE> block(kSPSummaryBlockSize, 0xCC);
+  WriteSPSummaryBlock(block.data(), kSPSummaryBlockSize, 2, EntriesOf(records));
+  EXPECT_EQ(ReadBack(block), records);
+}
+
 // The writer gives back, byte for byte, the vectors whose records carry their
-// own size as length byte and have nothing behind the end byte.
+// own size as length byte and have nothing behind the end byte. The other accepted
+// ones lose bytes, see RewritingDropsWhatTheParserSkips.
 TEST(SPSummaryTest, WriterMakesTheVectorsBlocks) {
   for (const std::string name :
        {"all zero block", "header ignored", "front cover", "every kind in order", "end byte is the last byte"}) {
@@ -113,6 +169,25 @@
     std::vector<BYTE> block(v.block.size(), 0xCC);
     WriteSPSummaryBlock(block.data(), static_cast<uint32_t>(block.size()), header, EntriesOf(v.records));
     EXPECT_EQ(block, v.block);
+  }
+}
+
+TEST(SPSummaryTest, RewritingDropsWhatTheParserSkips) {
+  struct Case {
+    std::vector<BYTE> block;
+    std::vector<std::vector<uint8_t>> kept;
+  };
+  // A record behind the first end byte, then three padding bytes behind an insert.
+  for (const Case& c :
+       {Case{qvtest::SPBlock(2, {qvtest::kSPInsert, {0}, qvtest::kSPException}), {qvtest::kSPInsert}},
+        Case{qvtest::SPBlock(2, {qvtest::WithLength(qvtest::kSPInsert, 20, 3), qvtest::kSPException}),
+             {qvtest::kSPInsert, qvtest::kSPException}}}) {
+    SPSummaryEntryList list;
+    const uint32_t count = ParseSPSummaryBlock(list, c.block.data(), static_cast<uint32_t>(c.block.size()));
+    EXPECT_EQ(count, c.kept.size());
+    std::vector<BYTE> rewritten(kSPSummaryBlockSize, 0xCC);
+    WriteSPSummaryBlock(rewritten.data(), kSPSummaryBlockSize, static_cast<int32_t>(count), list.entries);
+    EXPECT_EQ(rewritten, qvtest::SPBlock(count, c.kept, kSPSummaryBlockSize));
   }
 }
 
@@ -131,6 +206,10 @@
     EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes);
     // The byte behind the record is untouched: the end byte is the block writer's work.
     EXPECT_EQ(out[c.bytes.size()], 0xCC);
+    // Values the record has no place for change neither its size nor its bytes.
+    std::vector<BYTE> surplus(20, 0xCC);
+    EXPECT_EQ(WriteSPSummaryRecord(surplus.data(), WithSurplus(EntryOf(c.record))), c.bytes.size());
+    EXPECT_EQ(surplus, out);
   }
   for (uint8_t type : {kSPRecordEnd, uint8_t{5}, uint8_t{255}}) {
     SPSummaryEntry entry;
@@ -138,7 +217,27 @@
     std::vector<BYTE> out(20, 0xCC);
     // int{type} prints a number; a uint8_t would print as a character.
     EXPECT_EQ(WriteSPSummaryRecord(out.data(), entry), 0u) << int{type};
+    EXPECT_EQ(WriteSPSummaryRecord(out.data(), WithSurplus(entry)), 0u) << int{type};
     EXPECT_EQ(out, std::vector<BYTE>(20, 0xCC));
+  }
+}
+
+// The shorter record comes first, so that where it does not fit the second cannot fit either.
+TEST(SPSummaryTest, BlockWriterFillsEverySizeExactly) {
+  const std::vector<qvtest::SPVectorRecord> records = {qvtest::kSPFrontCoverRecord, qvtest::kSPInsertRecord};
+  const std::vector<std::vector<uint8_t>> bytes = {qvtest::kSPFrontCover, qvtest::kSPInsert};
+  for (uint32_t size = kSPSummaryHeaderSize + 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    // With the end byte the cover needs 4 + 14 + 1 bytes, both records 4 + 14 + 17 + 1.
+    const long kept = size >= 36 ? 2 : size >= 19 ? 1 : 0;
+    std::vector<BYTE> block(size + 4, 0xCC);
+    WriteSPSummaryBlock(block.data(), size, 2, EntriesOf(records));
+    // The four bytes behind the given size are not the writer's.
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + size, block.end()), std::vector<BYTE>(4, 0xCC));
+    block.resize(size);
+    const std::vector<std::vector<uint8_t>> kept_bytes(bytes.begin(), bytes.begin() + kept);
+    EXPECT_EQ(block, qvtest::SPBlock(2, kept_bytes, size));
+    EXPECT_EQ(ReadBack(block), std::vector<qvtest::SPVectorRecord>(records.begin(), records.begin() + kept));
   }
 }
 
@@ -160,6 +259,8 @@
   // Two entries are given and one is written, so a header of 3 can come from neither number.
   WriteSPSummaryBlock(skipped.data(), 40, 3, {end, entries[1]});
   EXPECT_EQ(skipped, qvtest::SPBlock(3, {qvtest::kSPInsert}, 40));
+  // The parser finds the one record whatever the header says.
+  EXPECT_EQ(ReadBack(skipped), std::vector<qvtest::SPVectorRecord>{qvtest::kSPInsertRecord});
 }
 
 }  // namespace
